The text tables call the exports through an untyped address, so nothing compares a row with the function it names. A row with an argument too few still makes the call, and its behaviour is undefined. The tables also look only at the answer, so a function could scribble over an argument that korvel32.h declares const and every table row would still pass. Make the table calls hold each row to the function's declaration: report a wrong argument count without calling, and report any const argument that comes back changed. Cover both reports with tests of their own.

The tables hold each export as a name and a void pointer, because functions with different numbers of arguments have to fit in one vector. The comment above Fn admits the cost: the compiler cannot compare a row with the signature, so the row itself must list the right arguments. Nothing checks that it does. The helper call() takes whatever the row holds and passes p.size() on as the argument count.

A row such as FN(RIGHT) with only "ABC" shows the problem. RIGHT takes a text and a count, but under the present lines call_export receives a size of 1 and calls the address as a function of one argument. The second parameter is then whatever the register or the stack happens to hold. The row may crash, or give "ERREUR", or even pass by luck, and none of these outcomes says that the row is short.

The second gap is about the arguments after the call. call() builds its Arg blocks locally and returns only the copied answer, so the blocks are gone before run() could look at them. AddressSanitizer can notice a write past the end of a block, since each block has exactly the size of its text. A write inside the block is legal memory access, and run() does not notice it.

That matters because korvel32.h makes a promise here. It says that parameters declared char * are written in place and must be writable, and the other text parameters are const char *. A host may therefore pass a literal or a shared string to a const parameter. The call through call_export casts every argument to char *, so a broken promise gives no compile error in these tests either.

Both gaps have one cause: the signature is known where FN(f) is written, and it is thrown away there. So I want to keep what the tables need of it. Fn gets a third member, writable, with one entry for each parameter, true where the parameter is char *. Its size is the argument count and its values say which arguments must come back unchanged.

I could write these facts by hand in each row, or keep a small list of the functions that write. Both would be second copies of the header that can drift from it. A function template, describe(), can deduce the parameter types from the function pointer instead, and std::is_same_v<P, char*> gives the flag for each one. FN(f) then expands to describe(#f, &f), so every existing row keeps its form. The pointer type in describe() has to carry KORVEL32_CALL, as the pointer types in call_export do, or the deduction would fail on 32-bit Windows.

call() now has to give back more than the answer. I return a small struct, Call, which holds the blocks and the answer text. The blocks are heap memory owned by the vector, so they survive the return. The answer stays a std::string because it points into a buffer of the library or into one of the caller's blocks, and copying it at once is still the simplest safe choice.

The count check comes first in call(), before the export is reached. It uses ADD_FAILURE and returns with the text "<not called>" as the answer, because a fatal assertion cannot be used in a function that returns a value. In a table the mismatched row then also fails its comparison with the wanted answer. That second message is a little redundant but harmless, and the remaining rows still run.

For RIGHT with only "ABC" the new lines report RIGHT "ABC": takes 2 arguments, given 1, and no call happens. For EXTCAD with "A;B;C", ";" and "2" the flags are true, false, false. The answer is still "B" and the first block still reads "A" afterwards, which call() accepts because that parameter is char *. The blocks with ";" and "2" are compared with the row and must be unchanged.

The comparison uses Arg::str(), which reads up to the first terminator. The tables' arguments hold no embedded terminator, so an equal string means that every byte of the block is the same, the final terminator included. An argument with a zero byte inside would need a comparison by size, but a C string interface cannot take such an argument as a whole anyway.

The table of in-place writers has its own copy of the calling code, with a comment that explains why: call() frees its blocks too early for that test. That reason disappears once the blocks come back with the answer. The loop can use call() like the tables do, and it keeps both of its comparisons and the texts they print. It also gains the count check and the check of the const separators, positions and fillers, and the outdated comment goes with the duplicated code.

The failure text needs one home as well, because run() builds it inside its loop and call() now needs the same text. I move it into shown(), which gives the function name and the quoted arguments in the same form as today. call() then puts its own explanation behind that text, with the argument's place counted from 1.

Checks inside a helper are easy to break without noticing, since a helper that never complains looks the same as one with nothing to complain about. So they get tests of their own. One test pins the flags of functions with one to four parameters, including the four here whose first parameter is written. The wrong count is tested in both directions, one argument too few for RIGHT and one too many for LENG. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its message.

For the write check I need a function that breaks the promise, and no export should. A local function, cut_first, empties its argument and answers "done". Described by hand as taking a const parameter, it must produce the report about argument 1. Described through FN, its parameter is char *, so the same write must be accepted and the empty block must be readable from the returned Call. I do not expect any existing row to fail under the new check, because it asks only for what the header already declares.

@@ -1,8 +1,11 @@
 // Text utilities, through the C ABI, and the two routines other families
 // call directly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame/session.h"
@@ -17,25 +20,57 @@
 using korvel_test::Arg;
 
 // The address is held without its type so that functions with different numbers of arguments fit
-// in one table. The compiler therefore cannot compare a row with the function's signature: the row
-// itself must list the arguments the function takes.
+// in one table. The compiler therefore cannot compare a row with the function's signature, so
+// call() does: writable has one entry for each parameter, true where it is declared char *, as
+// korvel32.h declares the parameters written in place.
 struct Fn {
   const char* name;
   void* fn;
+  std::vector<bool> writable;
 };
+
+// Takes the parameters from the function's own declaration, so that no row has to state them.
+template <typename... P>
+Fn describe(const char* name, const char* (KORVEL32_CALL* f)(P...)) {
+  return Fn{name, reinterpret_cast<void*>(f), {std::is_same_v<P, char*>...}};
+}
 // The name and the address come from the same token, so a failure message cannot name another
-// function than the one called: FN(GETSTR) gives {"GETSTR", address of GETSTR}.
-#define FN(f) Fn{#f, reinterpret_cast<void*>(&f)}
-
-// Calls f as a host does, every argument in a block of exactly its size.
-std::string call(Fn f, const std::vector<std::string>& args) {
-  // The blocks own the memory the function reads and may write, and they are freed on return. That
-  // is why the result is a std::string: answer() copies the text while the blocks still live.
-  std::vector<Arg> blocks(args.begin(), args.end());
-  // Each Arg converts to its char*, so this vector only borrows; blocks must stay alive and
+// function than the one called: FN(LENG) gives {"LENG", address of LENG, {false}}.
+#define FN(f) describe(#f, &f)
+
+// The call as a failure message shows it. The failures of a table are all reported at the same
+// line, so the function and its arguments are what finds the row.
+std::string shown(const Fn& f, const std::vector<std::string>& args) {
+  std::string text = f.name;
+  for (const auto& a : args) text += " \"" + a + "\"";
+  return text;
+}
+
+// The answer of a call, and the caller's blocks as the function left them.
+struct Call {
+  std::vector<Arg> blocks;
+  std::string got;
+};
+
+// Calls f as a host does, every argument in a block of exactly its size, and checks that the
+// arguments it declares const come back unchanged.
+Call call(const Fn& f, const std::vector<std::string>& args) {
+  Call made{std::vector<Arg>(args.begin(), args.end()), "<not called>"};
+  // With another number of arguments the call would be undefined, so it is not made.
+  if (args.size() != f.writable.size()) {
+    ADD_FAILURE() << shown(f, args) << ": takes " << f.writable.size() << " arguments, given "
+                  << args.size();
+    return made;
+  }
+  // Each Arg converts to its char*, so this vector only borrows; the blocks must stay alive and
   // unchanged until the call is over.
-  std::vector<char*> p(blocks.begin(), blocks.end());
-  return answer(korvel::call_export(f.fn, p.data(), p.size()));
+  std::vector<char*> p(made.blocks.begin(), made.blocks.end());
+  made.got = answer(korvel::call_export(f.fn, p.data(), p.size()));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (f.writable[i]) continue;
+    EXPECT_EQ(made.blocks[i].str(), args[i]) << shown(f, args) << ": wrote into argument " << i + 1;
+  }
+  return made;
 }
 
 // One table row. An answer of null is compared as the text "<null>", so a row that wants ""
@@ -47,18 +82,45 @@
 };
 
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // A failure is reported at the line of the EXPECT below, which is the same for every row, so
-    // the function and its arguments are put in the message to find the row.
-    std::string shown = c.f.name;
-    for (const auto& a : c.args) shown += " \"" + a + "\"";
-    EXPECT_EQ(call(c.f, c.args), c.want) << shown;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(call(c.f, c.args).got, c.want) << shown(c.f, c.args);
 }
 
 // Longer than the limits of 255, 256 and 511 tested below, so the expected answers are prefixes of
 // it. CONTACAR is the exception and counts all 600.
 const std::string k600(600, 'x');
+
+// Empties its argument, which no export may do to a const one.
+const char* KORVEL32_CALL cut_first(char* text) {
+  *text = '\0';
+  return "done";
+}
+
+// The checks that call() makes of every row.
+TEST(CallTable, TakesTheParametersFromTheDeclaration) {
+  using Writable = std::vector<bool>;
+  EXPECT_EQ(FN(LENG).writable, Writable({false}));
+  EXPECT_EQ(FN(GETSTR).writable, Writable({false, false, false}));
+  EXPECT_EQ(FN(TILT).writable, Writable({false, false, false, false}));
+  EXPECT_EQ(FN(LOSNOM).writable, Writable({true}));
+  EXPECT_EQ(FN(ULTCAD).writable, Writable({true, false}));
+  EXPECT_EQ(FN(EXTCAD).writable, Writable({true, false, false}));
+  EXPECT_EQ(FN(INSCAR).writable, Writable({true, false, false}));
+}
+
+TEST(CallTable, ReportsAWrongNumberOfArguments) {
+  EXPECT_NONFATAL_FAILURE(call(FN(RIGHT), {"ABC"}), "RIGHT \"ABC\": takes 2 arguments, given 1");
+  EXPECT_NONFATAL_FAILURE(call(FN(LENG), {"ABC", "1"}), "takes 1 arguments, given 2");
+}
+
+TEST(CallTable, ReportsAWriteIntoAConstArgument) {
+  const Fn as_const{"cut_first", reinterpret_cast<void*>(&cut_first), {false}};
+  EXPECT_NONFATAL_FAILURE(call(as_const, {"ABC"}), "cut_first \"ABC\": wrote into argument 1");
+  // By its own declaration the parameter is char *, and the same write is allowed.
+  const Call made = call(FN(cut_first), {"ABC"});
+  EXPECT_EQ(made.got, "done");
+  EXPECT_EQ(made.blocks[0].str(), "");
+}
 
 // Pairs of rows mark differences that are easy to lose. LTRIMM turns three blanks into an empty
 // text, while RTRIMM keeps one. LEFT0 and LEFTSTARS replace only at the front: " 4 2" keeps its
@@ -263,7 +325,8 @@
   });
 }
 
-// The caller's text after the call, beside the answer.
+// The caller's text after the call, beside the answer, for the functions that write into it. The
+// arguments they declare const are checked by call().
 TEST(TextInPlace, SplittersAndInscarWriteBackIntoTheArgument) {
   // The last field is the caller's own block read up to its first terminator, so a cut made in
   // place shows as a shorter text. Taking item 2 of "A;B;C" leaves "A", while item 0 leaves "A;B"
@@ -286,12 +349,10 @@
       {FN(INSCAR), {"AB  ", "-", "1"}, "A-B", "AB"},
   };
   for (const Written& c : cases) {
-    // The call is spelled out here because call() frees its blocks before it returns, and this
-    // test must still read the first one afterwards.
-    std::vector<Arg> blocks(c.args.begin(), c.args.end());
-    std::vector<char*> p(blocks.begin(), blocks.end());
-    EXPECT_EQ(answer(korvel::call_export(c.f.fn, p.data(), p.size())), c.want) << c.f.name;
-    EXPECT_EQ(blocks[0].str(), c.first_arg_after) << c.f.name << " " << c.args[0].substr(0, 20);
+    const Call made = call(c.f, c.args);
+    EXPECT_EQ(made.got, c.want) << c.f.name;
+    EXPECT_EQ(made.blocks[0].str(), c.first_arg_after)
+        << c.f.name << " " << c.args[0].substr(0, 20);
   }
 }
 
